The data memory dialog keeps the height it is created with. Nothing in the window code lets the user make it taller or rearranges its controls, so a larger EEPROM has to be read by scrolling a short list.

The user should be able to drag that dialog taller and see more rows. The grid should take up the extra height, and the controls below it should move down with its lower edge. The dialog should open with its present client area, never shrink below that size, and keep its width. Windows without the data grid should behave as they do now.

The grid is set up in `opened()`: when `control(ctl::kDataText)` finds a control, the code creates a fixed-width font and passes both to `setUpDataGrid`. Nothing there touches the dialog's own frame or size. In `handle()`, a message without a case of its own falls to `default` and returns FALSE, and that includes `WM_SIZE`. Even if the dialog template had a sizing frame, the controls would stay where they were created and the extra area would be empty.

The grid shows eight bytes a row, so a 256-byte EEPROM takes 32 rows. A dialog of fixed height probably shows only part of that. Height is therefore the dimension worth giving to the user. Extra width would probably only leave blank space beside the last column, so I keep the width fixed.

The need has two halves: the frame must allow sizing, and the controls must follow the new size. A sizing frame alone would give a taller dialog with a grid of the old height and its buttons stranded in the middle. Both halves belong in this window code, because it receives the dialog's messages and already finds the grid by its id.

I could ask for the sizing frame in the dialog template, but then the behaviour would depend on a resource and this code agreeing with each other. Setting `WS_THICKFRAME` at run time, right after the grid is set up, ties it to the one condition that matters, which is that the dialog has a data grid. If the template already has that style, setting it again does no harm.

Changing the frame of an existing window has a side effect. The outer rectangle stays the same while the border may get thicker, so the client area can shrink. Suppose the client area is 400 by 300, the new frame leaves 390 by 290, and the outer size is 406 by 329. `makeGrowable` measures the client area before and after the style change and adds the difference, which gives an outer size of 416 by 339. The client area is then 400 by 300 again, so the template's layout still fits. I prefer measuring to calling `AdjustWindowRectEx`, because measuring needs no assumptions about menus or extended styles.

Two values have to outlive that function: the smallest outer size, and the client height that the controls currently fit. They could be members of `Win32Window`, but they concern only one kind of dialog, and the file already keeps such a mark as a window property in `kIdleProperty`. I follow that pattern with `kLeastSizeProperty` and `kFittedHeightProperty`. A dialog without these properties is simply not growable, so no separate flag is needed.

The limits are applied in `WM_GETMINMAXINFO`. `limitSize` sets the minimum and maximum tracking width to the stored width, and the minimum tracking height to the stored height. In the example, the user can drag the outer height up from 339 but never below it, and the width stays at 416. Windows keeps its own default for the maximum height. Without the property, `limitSize` returns false, the dialog procedure returns FALSE, and default handling applies.

For the layout I need a rule that does not list control ids, because such a list would have to be kept in step with the template. `fitHeight` compares rectangles instead. A control that encloses the grid's rectangle grows, and the grid satisfies that test itself because the comparisons include equality. A group box drawn around the grid would grow as well. A control whose top is at or below the grid's bottom moves by the change in height. Anything else, whether above the grid or beside it, stays put.

Take a client height of 300, a grid from 40 to 240 and a row of buttons whose top is at 260. Today a client height of 420 would leave all of them where they are. With the new handling the change is 120, so the grid runs from 40 to 360 and the buttons start at 380. If the user then drags back to 350, the change is -70, the grid ends at 290 and the buttons start at 310. The gap of 20 is the same each time, so repeated sizing does not drift.

The grid's rectangle has to be read before the loop starts, because the loop resizes the grid too. If it were read again for each control, a button visited after the grid would be compared with the new bottom edge and might not move. The loop visits direct children only, so windows inside the list view are left to the list view. Moved controls get `SWP_NOSIZE` and grown ones get `SWP_NOMOVE`. This matters for a combo box, where passing a height would change its drop-down size.

The order of events during set-up needs care. The style change and the size correction can both send `WM_SIZE` and `WM_GETMINMAXINFO` while `makeGrowable` is still running. The properties are stored last, so `fitHeight` sees a previous height of 0 and returns, and `limitSize` declines. The set-up therefore cannot move controls by a border's thickness. It also finishes before the opened sink runs, so a handler that shows the dialog early shows it at its final size.

`WM_SIZE` also arrives on minimizing, with a client height of 0. Fitting to that would give the grid a negative height, so `SIZE_MINIMIZED` is skipped. The case returns FALSE after the layout, which leaves default processing in place for each window. The main window has no data grid and never gets the properties, so its controls are not touched. At `WM_DESTROY` both properties are removed, since Windows expects a program to take its own entries off a window before it goes, and removing an absent one is harmless.

One thing still has to be checked by hand. A byte is edited in place in the grid, and a list scrolled to its end may shift its rows when it gets taller. Dragging the frame during such an edit should not leave the edit field over the wrong byte. That depends on the grid's own code, and I would not try to handle it from the dialog.

A test with a real dialog should pin down a few results. The client area after opening should equal the one the template gives, and a request for a smaller or wider outer size should be refused. After growing by some height and returning, each control should have its first rectangle again. A control above the grid should never move, and a dialog without the grid should keep its style and its layout.

@@ -6,7 +6,8 @@
  * asked for during a command is held until it ends. Setters check the menu before the dialog's
  * controls and hand the data grid to data_grid.h. While they run, quiet_ keeps program-set texts
  * from reaching the edit sink, and picked_ lets openPath() answer the next pickFile() without a
- * dialog.
+ * dialog. A dialog with the data grid can be dragged taller: makeGrowable() gives it the frame,
+ * and fitHeight() lets the grid take the height and moves the controls below it.
  */
 #include "ui/win32/win32_window.h"
 
@@ -33,6 +34,10 @@
 constexpr int kProgressBar = 2000;  // ferrolux.rc
 // Marks a read-only field the program has greyed (see enable).
 constexpr const wchar_t* kIdleProperty = L"FerroluxIdle";
+// On a dialog that can be dragged taller (see makeGrowable): its smallest outer size, width in the
+// low word and height in the high word, and the client height its controls are laid out for.
+constexpr const wchar_t* kLeastSizeProperty = L"FerroluxLeastSize";
+constexpr const wchar_t* kFittedHeightProperty = L"FerroluxFittedHeight";
 
 // The buffer is sized from the reported length plus one for the terminator. A failed read gives n
 // of 0, and std::max turns any negative count into an empty string.
@@ -65,6 +70,76 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
         ::DispatchMessageW(&msg);
+}
+
+// Gives the dialog a sizing frame. The client area keeps the size the template gave it, and that
+// size becomes the smallest one.
+void makeGrowable(HWND dialog) {
+    constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT made{};
+    ::GetClientRect(dialog, &made);
+    ::SetWindowLongW(dialog, GWL_STYLE, ::GetWindowLongW(dialog, GWL_STYLE) | WS_THICKFRAME);
+    ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0, kInPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+    // The new frame may have taken its thickness from the client area: the outer size gives it
+    // back.
+    RECT client{};
+    RECT outer{};
+    ::GetClientRect(dialog, &client);
+    ::GetWindowRect(dialog, &outer);
+    const int width = outer.right - outer.left + made.right - client.right;
+    const int height = outer.bottom - outer.top + made.bottom - client.bottom;
+    ::SetWindowPos(dialog, nullptr, 0, 0, width, height, kInPlace);
+    // Stored last, so the size messages sent by the calls above change nothing.
+    ::SetPropW(dialog, kLeastSizeProperty,
+               reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(width, height))));
+    ::SetPropW(dialog, kFittedHeightProperty,
+               reinterpret_cast<HANDLE>(static_cast<INT_PTR>(made.bottom)));
+}
+
+// Keeps a growable dialog at its width and at no less than its first height. False for any other
+// dialog, whose limits stay the system's.
+bool limitSize(HWND dialog, MINMAXINFO& limits) {
+    const auto least = reinterpret_cast<INT_PTR>(::GetPropW(dialog, kLeastSizeProperty));
+    if (least == 0) return false;
+    limits.ptMinTrackSize.x = LOWORD(least);
+    limits.ptMaxTrackSize.x = LOWORD(least);
+    limits.ptMinTrackSize.y = HIWORD(least);
+    return true;
+}
+
+// Where a control stands in its dialog's client area.
+RECT placeIn(HWND dialog, HWND c) {
+    RECT place{};
+    ::GetWindowRect(c, &place);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Lays a growable dialog out for a new client height: the grid, and a frame around it, take the
+// change; controls below the grid move by it; the others stay.
+void fitHeight(HWND dialog, HWND grid, int height) {
+    const auto fitted =
+        static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(dialog, kFittedHeightProperty)));
+    const int change = height - fitted;
+    if (fitted == 0 || change == 0) return;
+    // Read before the loop, which resizes the grid as well.
+    const RECT g = placeIn(dialog, grid);
+    for (HWND c = ::GetWindow(dialog, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        const RECT r = placeIn(dialog, c);
+        // True for the grid itself too.
+        const bool around = r.left <= g.left && r.top <= g.top && r.right >= g.right &&
+                            r.bottom >= g.bottom;
+        if (around) {
+            ::SetWindowPos(c, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + change,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (r.top >= g.bottom) {
+            ::SetWindowPos(c, nullptr, r.left, r.top + change, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    ::SetPropW(dialog, kFittedHeightProperty,
+               reinterpret_cast<HANDLE>(static_cast<INT_PTR>(height)));
+    ::InvalidateRect(dialog, nullptr, TRUE);
 }
 
 bool readOnlyEdit(HWND c) {
@@ -155,6 +230,8 @@
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    FIXED_PITCH | FF_MODERN, L"Courier New");
         setUpDataGrid(data, fixedFont_);
+        // Before the opened sink, which may already show the dialog.
+        makeGrowable(hwnd_);
     }
     // The opened sink runs as a command, so a close asked for while it runs is held like any
     // other.
@@ -193,6 +270,13 @@
             if (header == nullptr || header->hwndFrom != grid || !isDataGrid(grid)) return FALSE;
             return dataGridNotified(grid, *header) ? TRUE : FALSE;
         }
+        case WM_GETMINMAXINFO:
+            return limitSize(hwnd_, *reinterpret_cast<MINMAXINFO*>(lParam)) ? TRUE : FALSE;
+        case WM_SIZE:
+            // A minimized window reports a height of 0, which is no size to lay out for.
+            if (wParam != SIZE_MINIMIZED)
+                fitHeight(hwnd_, control(ctl::kDataText), HIWORD(lParam));
+            return FALSE;
         case WM_DROPFILES:
             dropped(reinterpret_cast<HDROP>(wParam));
             return TRUE;
@@ -210,6 +294,11 @@
             return reinterpret_cast<INT_PTR>(
                 ::GetSysColorBrush(idle ? COLOR_BTNFACE : COLOR_WINDOW));
         }
+        case WM_DESTROY:
+            // The dialog's own properties are taken off before the window is gone.
+            ::RemovePropW(hwnd_, kLeastSizeProperty);
+            ::RemovePropW(hwnd_, kFittedHeightProperty);
+            return FALSE;
         default:
             return FALSE;
     }
